When OpenGL setup goes wrong, the Direct3D layer says too little or blames the wrong thing. A context that cannot be made current is used anyway, and the version refusal does not name the renderer and may print a null string. A depth format that fails its probe is dropped silently, and an error left over from an earlier GL call can get a good format rejected. Creation should stop with the reason when the context cannot be made current. The refusal should name version and renderer safely, depth formats should be judged on their own errors, and stderr should explain each rejected format and say when none is usable.

Everything above this layer depends on what happens while the context is created. Given a window, `Create` returns null with a reason on stderr, or it returns an object whose stored driver facts are trusted from then on. That makes this the one moment when a failure can still be explained accurately, and the present code misses several chances to do so.

The first is `SDL_GL_MakeCurrent`. It returns 0 on success and a negative value on failure, and the present code ignores the result. The comment above the call says that the epoxy queries and `ReadDriverInfo` need a current context, yet `epoxy_gl_version` runs whether or not there is one. If the call fails, the likely result is a misleading version refusal or an abort inside epoxy. I check the result, print `SDL_GetError()`, delete the context and return `nullptr`, as the neighbouring failure paths do. A null result is already how `Create` signals failure, so callers meet nothing new.

The order matters in that branch. `SDL_GL_DeleteContext` is an SDL call as well and may replace SDL's stored error text, so the message has to be printed before the context is deleted. `KeepGlDriverLoaded` stays after the check and is therefore not reached on this path. It is declared as something to call once a context exists, and here the context is being thrown away. Whether a driver minds being unloaded at that point still has to be checked, but moving the call ahead of the check would be a separate decision.

The second weak spot is the version refusal. The condition rejects both a version below 33 and any OpenGL ES context, but the text asks only for "OpenGL 3.3 core". On an ES 3.2 driver that reads as a complaint about the number, when the kind of context is also wrong. I add the word desktop and the renderer string, because a machine with two drivers installed can hand out the unexpected one, and the version alone does not tell them apart. The condition itself keeps its meaning.

The same message passes `glGetString(GL_VERSION)` straight to `%s`. `glGetString` may return null, and giving null to `%s` is undefined behaviour, in the very branch that exists to report trouble. `ReadDriverInfo` already handles this for the renderer by falling back to "OpenGL". I put that rule into one small helper, `GlStringOr`, and use it in both places. The stored renderer still falls back to "OpenGL", while the refusal uses "an unknown version" and "unknown" as its fallbacks.

The third problem affects a result and not only a message. `ProbeDepthFormat` calls `glGetError` right after the depth storage call and treats any error as a rejection of the format. However, GL keeps an error flag until somebody reads it. Whatever an earlier call left pending, whether a driver query or the probe's own colour buffer setup, is read at that point and charged to the depth format.

Take a driver that accepts D16 but has `GL_INVALID_ENUM` pending when the probes start. Under the present code, D16 is the first entry in `kDepthFormats`, so its probe reads 0x0500, `ok` becomes false, and `depthRenderable[0]` is false for the life of the context. That probe drains the errors at its end, so D24X8, D32 and D24S8 are judged correctly. With the flag emptied just before the storage call, `storageError` is `GL_NO_ERROR`, the framebuffer check decides, and D16 is recorded as renderable.

I considered draining once in `ReadDriverInfo` before the loop, but that would miss an error raised by the colour buffer calls inside the probe, and it would leave the probe dependent on its caller. Draining next to the call under test keeps the rule where it is needed. Dropping a colour buffer error there hides no real failure, since a colour attachment without storage leaves the framebuffer incomplete and the status check still catches it. The loop at the end of the probe becomes the same `DrainGlErrors` helper, so later checks still start clean.

Next, a format that really fails should say why. The probe can fail at the storage call or at the completeness check, and at present both collapse into one silent false. I keep the two results apart and print the format's name, the step that failed and the code. For a driver that refuses D32 storage with 0x0500, the present code says nothing; the new code prints "d3d8: depth format D32 is not renderable: storage gives GL_INVALID_ENUM (0x0500)". If the storage succeeds but the combination is refused, the line names the framebuffer check and probably `GL_FRAMEBUFFER_UNSUPPORTED` instead.

One consequence is that `glCheckFramebufferStatus` now runs even after a storage error, where the short-circuit used to skip it. That is harmless, because the storage error takes precedence when the result is chosen and any further error is drained before returning. `GlCodeName` covers only the codes these two steps plausibly produce. Anything else is called an unnamed code, and the hexadecimal value is printed in every case, so no information is lost. The names of the Direct3D formats live in a second table beside `kDepthFormats`, in the same order.

When all four probes fail, I also want one line stating the consequence. Device creation checks its automatic depth format against these stored answers, so such a context is nearly useless to the game, and four separate lines do not make that obvious. I do not turn this into a failure of `Create`, because a device without a depth buffer may still work and a driver that is accepted today should stay accepted.

A test with scripted SDL and GL entry points should pin down a few things. A failing `SDL_GL_MakeCurrent` yields null, deletes the context once and makes no epoxy version query. A null version string still gives a readable refusal. An error pending before the probes leaves D16 renderable, whereas an error raised by the depth storage call itself still rejects the format. On a driver where all four formats pass, the probes print nothing.

@@ -63,8 +63,39 @@
     return 0;
 }
 
-// A depth format counts as offered when a framebuffer with it is complete.
-bool ProbeDepthFormat(GLenum depthFormat, bool stencil) {
+// A glGetString value, or fallback when the driver answers null.
+const char* GlStringOr(GLenum name, const char* fallback) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : fallback;
+}
+
+// Empties the pending GL errors, so the next glGetError speaks only of calls made after this one.
+void DrainGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Names the GL errors and framebuffer states a depth probe is likely to meet.
+const char* GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "an unnamed code";
+    }
+}
+
+// A depth format counts as offered when a framebuffer with it is complete. When it is not, the
+// reason goes to stderr under the given name.
+bool ProbeDepthFormat(const char* name, GLenum depthFormat, bool stencil) {
     // Builds a throwaway 16x16 framebuffer with an RGBA8 colour buffer and the depth format under
     // test, then deletes all of it again.
     GLuint framebuffer = 0, colour = 0, depth = 0;
@@ -76,27 +107,35 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // An error still pending from an earlier call must not be blamed on this format.
+    DrainGlErrors();
     glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, 16, 16);
     // An error from the storage call means the format is not accepted at all.
-    bool ok = glGetError() == GL_NO_ERROR;
+    const GLenum storageError = glGetError();
     // A format with stencil is attached to the combined depth-stencil point.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER,
                               stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, depth);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &depth);
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &framebuffer);
     // Drains every pending error so the probe leaves nothing behind for later glGetError checks.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    return ok;
+    DrainGlErrors();
+    const bool stored = storageError == GL_NO_ERROR;
+    if (stored && status == GL_FRAMEBUFFER_COMPLETE) return true;
+    const GLenum code = stored ? status : storageError;
+    std::fprintf(stderr, "d3d8: depth format %s is not renderable: %s gives %s (0x%04X)\n", name,
+                 stored ? "the framebuffer check" : "storage", GlCodeName(code), code);
+    return false;
 }
 
 // This order fixes each format's index into driver_.depthRenderable.
 constexpr D3DFORMAT kDepthFormats[4] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8};
+// Names for messages, in the order of kDepthFormats.
+constexpr const char* kDepthFormatNames[4] = {"D16", "D24X8", "D32", "D24S8"};
 
 }  // namespace
 
@@ -109,13 +148,21 @@
     }
     // Made current before any GL call below; the epoxy queries and ReadDriverInfo need a current
     // context.
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // Printed before the context is deleted, which may replace SDL's error text.
+        std::fprintf(stderr, "d3d8: the OpenGL context cannot be made current: %s\n",
+                     SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
     KeepGlDriverLoaded();
     // epoxy_gl_version gives the version times ten, so 33 means 3.3; an OpenGL ES context is
     // refused as well.
     if (epoxy_gl_version() < 33 || epoxy_is_desktop_gl() == 0) {
-        std::fprintf(stderr, "d3d8: OpenGL 3.3 core is needed, the driver offers %s\n",
-                     reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        std::fprintf(stderr,
+                     "d3d8: desktop OpenGL 3.3 core is needed, the driver offers %s (renderer %s)\n",
+                     GlStringOr(GL_VERSION, "an unknown version"),
+                     GlStringOr(GL_RENDERER, "unknown"));
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -151,8 +198,7 @@
 }
 
 void GlContext::ReadDriverInfo() {
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    driver_.renderer = renderer ? renderer : "OpenGL";
+    driver_.renderer = GlStringOr(GL_RENDERER, "OpenGL");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver_.maxTextureSize);
     glGetIntegerv(GL_MAX_SAMPLES, &driver_.maxSamples);
     driver_.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
@@ -165,9 +211,18 @@
     UINT memory = QueryTextureMemory();
     driver_.textureMemoryBytes = memory ? memory : kFallbackTextureMemory;
     // One framebuffer probe per format in kDepthFormats, each stored at that format's index.
+    bool anyDepth = false;
     for (int i = 0; i < 4; ++i) {
-        driver_.depthRenderable[i] = ProbeDepthFormat(GlDepthFormat(kDepthFormats[i]),
-                                                      DepthFormatHasStencil(kDepthFormats[i]));
+        driver_.depthRenderable[i] =
+            ProbeDepthFormat(kDepthFormatNames[i], GlDepthFormat(kDepthFormats[i]),
+                             DepthFormatHasStencil(kDepthFormats[i]));
+        anyDepth = anyDepth || driver_.depthRenderable[i];
+    }
+    if (!anyDepth) {
+        std::fprintf(stderr,
+                     "d3d8: no depth format is usable on %s; a device with a depth buffer "
+                     "cannot be created\n",
+                     driver_.renderer.c_str());
     }
 }
 
